The render math tests leave two parts of the frontend's matrices unchecked. A point that the engine's camera puts behind the viewer is skipped, so projectToPixels could report such a point as visible and the test would still pass. The normals from normalMatrix are not tested at all, although a mistake there gives wrong lighting on unevenly scaled objects. Please check that points behind the camera come back with a depth of zero or less, that each camera pose compares points both in front and behind, and that normals stay perpendicular to their surface and point outwards.

The projection test asks the engine's camera for the expected pixel and depth of each point, and leaves the iteration when expected.z is at or below camera.nearClip. That is right for x and y, because a pixel obtained by dividing by a depth near or below zero is useless. It also drops the depth, though, and depth is the one value that still means something behind the viewer. The frontend's header documents that projectToPixels returns z <= 0 there, and nothing in this loop holds it to that.

The skip hides a real case. In the "turned and rolled" pose the camera is at {3, 4, 5}, and the point {-3, 2, 6} has a depth of about -4 along its forward axis. Today that point reaches the continue, and projectToPixels is never called for it. If the function returned the absolute value of the clip-space w, the result would be about +4 with a mirrored pixel, and the test would still pass. A caller that trusts z would then treat something behind the viewer as visible.

I therefore compute got before deciding what to compare, and split the single condition in two. When expected.z is zero or less, I require got.z to be zero or less and go on to the next point. When the depth is positive but still within nearClip, I keep skipping, because a division by a tiny depth makes a pixel tolerance of 0.05 meaningless. Beyond the near plane the existing x, y and z comparisons apply as before.

I considered comparing got.z with expected.z behind the camera too, using the tolerance that applies in front. The documented promise for that side is only the sign, however, and an implementation that stops early and returns zero would honour it. A test that demands the exact negative distance would go beyond that contract, so I check the sign only.

The present points do not reach this case in every pose. The "portrait phone" camera is at a height of 15 and looks straight down, so a point's depth is 15 minus its y, and the largest y among the present points is 2. I add {0, 18, -2}, which has a depth of -3 in that pose and is behind the other two cameras as well, by a little more than 2 units each. I also count the points on each side and require both counts to be positive for each pose. Otherwise a later change to a pose or to the list of points could empty one side, and the test would keep passing while comparing less.

The second gap is normalMatrix, which is declared as the inverse transpose of the upper 3x3 of a model matrix. Computing an inverse transpose in the test and comparing nine numbers would only repeat the formula. The useful property is geometric: a normal must stay perpendicular to the surface it belongs to. I let the engine's transformPoint move two tangents of each surface, taking differences from the moved origin so that the translation cancels, and require the dot product with the resulting normal to be near zero. The engine's transform thus stays the source of the expected answer, as in the rest of these tests.

The choice of surfaces matters. With a scale of {1, 4, 3}, the normal {0, 1, 0} of a top face is only stretched along its own axis, so even the plain model matrix would give it the right direction. For the normal {1, 1, 0} and the tangent {1, -1, 0} this is no longer true. The tangent becomes {1, -4, 0} before rotation and the inverse transpose gives {1, 0.25, 0}, so their dot product is 0. The model matrix would give {1, 4, 0} instead, and the dot product of the normalized vectors would be -15/17, about -0.88. A third surface with the normal {1, 2, -2} involves all the axes, and the object's own rotation should expose a row and column mix-up in the output array.

Perpendicularity alone leaves two holes. A normal pointing into the object would pass, and so would a zero vector, whose dot product with anything is 0. Requiring a positive dot product with the engine-transformed normal direction closes both. I normalize the result first and do not check its length, because only the direction matters for these checks and a shader probably normalizes it again anyway.

I use a single rotated and stretched object for this test instead of a parent and child. The uneven scale is what separates the inverse transpose from the model matrix, and one object keeps the numbers easy to follow by hand. The opening comment speaks of points sent through both sides, so I extend it to say that points behind the camera are judged by depth and that normals are judged against the moved surface.

@@ -1,7 +1,8 @@
 /*
  * Checks the frontend's matrices against the engine's own camera and transform by sending the same
  * points through both and comparing the results. The engine's answer is the expected value each
- * time, so a change of convention on one side alone shows up here.
+ * time, so a change of convention on one side alone shows up here. Points behind the camera are
+ * checked by their depth alone, and normals against the surface as the engine's transform moves it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         {"turned and rolled", {3, 4, 5}, {20, 135, 10}, 45, 800, 600},
         {"portrait phone", {-2, 15, 0}, {90, 0, 0}, 70, 720, 1280},
     };
-    const Vec3 points[] = {{0, 0, 0}, {1, 0.5f, 2}, {-3, 2, 6}, {4, -1, 1}};
+    // The last point lies behind the camera in all three poses.
+    const Vec3 points[] = {{0, 0, 0}, {1, 0.5f, 2}, {-3, 2, 6}, {4, -1, 1}, {0, 18, -2}};
     for (const Pose& pose : poses) {
         auto& object = world.createObject("Camera");
         object.transform().setPosition(pose.position);
@@ -41,18 +43,30 @@
         // must work with the same screen or the pixels cannot agree.
         world.screen() = {pose.width, pose.height};
         const frontend::Mat4 vp = frontend::cameraViewProjection(camera, pose.width, pose.height);
+        int inFront = 0, behind = 0;
         for (const Vec3& p : points) {
             const Vec3 expected = camera.worldToScreen(p);
-            // Points at or before the near plane are skipped as well, since z is the distance in
-            // front of the camera; dividing by a depth near or below zero gives no usable pixel.
-            if (expected.z <= camera.nearClip) continue;  // behind the camera: not drawn
             const Vec3 got = frontend::projectToPixels(vp, p, pose.width, pose.height);
+            if (expected.z <= 0) {
+                // x and y mean nothing here, but the depth must still say that the point is behind
+                // the camera, or a caller would take a mirrored pixel for a visible one.
+                EXPECT_LE(got.z, 0.0f) << pose.name << " " << p;
+                ++behind;
+                continue;
+            }
+            // Nothing is drawn before the near plane, and dividing by a depth near zero gives no
+            // usable pixel.
+            if (expected.z <= camera.nearClip) continue;
+            ++inFront;
             EXPECT_NEAR(got.x, expected.x, 0.05f) << pose.name << " " << p;
             EXPECT_NEAR(got.y, expected.y, 0.05f) << pose.name << " " << p;
             // z is compared too, so projectToPixels must return the camera's depth and not a
             // clip-space value.
             EXPECT_NEAR(got.z, expected.z, 1e-3f) << pose.name << " " << p;
         }
+        // Without a point on each side, one of the branches above would check nothing.
+        EXPECT_GT(inFront, 0) << pose.name;
+        EXPECT_GT(behind, 0) << pose.name;
         // Removed at once, so that each pose has the only camera in the world.
         world.destroyImmediate(object);
     }
@@ -84,4 +98,41 @@
     }
 }
 
+// Surfaces are lit as they are drawn: under an uneven scale a normal stays
+// perpendicular to the surface that the engine's transform moves.
+TEST_F(RenderMathTest, NormalMatrixKeepsNormalsPerpendicular) {
+    struct Surface {
+        const char* name;
+        Vec3 normal, tangentA, tangentB;
+    };
+    // The model matrix itself would also turn the top face's normal correctly; only the slanted
+    // surfaces tell it from the inverse transpose.
+    const Surface surfaces[] = {
+        {"top face", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"slanted in x and y", {1, 1, 0}, {1, -1, 0}, {0, 0, 1}},
+        {"slanted in every axis", {1, 2, -2}, {2, -1, 0}, {0, 1, 1}},
+    };
+    auto& object = world.createObject("Stretched");
+    object.transform().setPosition({1, 2, 3});
+    object.transform().setEulerAngles({10, 30, 0});
+    object.transform().setLocalScale({1, 4, 3});
+    float n[9];
+    frontend::normalMatrix(frontend::modelMatrix(object.transform()), n);
+    const Vec3 origin = object.transform().transformPoint({0, 0, 0});
+    for (const Surface& s : surfaces) {
+        const Vec3& v = s.normal;
+        // n is column-major. Only the direction counts, so the length is not checked.
+        const Vec3 got = Vec3{n[0] * v.x + n[3] * v.y + n[6] * v.z,
+                              n[1] * v.x + n[4] * v.y + n[7] * v.z,
+                              n[2] * v.x + n[5] * v.y + n[8] * v.z}.normalized();
+        for (const Vec3& tangent : {s.tangentA, s.tangentB}) {
+            const Vec3 along = (object.transform().transformPoint(tangent) - origin).normalized();
+            EXPECT_NEAR(Vec3::dot(got, along), 0.0f, 1e-4f) << s.name << " " << tangent;
+        }
+        // Rules out a normal that points inwards, and a zero vector, which passes the check above.
+        const Vec3 outward = object.transform().transformPoint(s.normal) - origin;
+        EXPECT_GT(Vec3::dot(got, outward), 0.0f) << s.name;
+    }
+}
+
 }  // namespace
